ShowPopup picks a popup's settings by position, so the rows of kPopups have to stay in the order of Popup, and only a comment says so. If somebody swaps two rows or drops one, the file still compiles and the band screens show a popup with another popup's text or commands. The build should refuse such a table. It should also refuse a row that leaves both soft keys off, and a table in which any popup other than the connecting one is a request. The popups themselves must behave exactly as they do now.

ShowPopup converts the Popup value to an integer and uses it as an index into kPopups. Nothing in a row says which popup it belongs to. The only link between the two is the order of the rows, and the only protection for that order is the comment above PopupForm and the short reminder above the table.

That protection is weak because the rows look so much alike. Seven of the eight rows have C::cmdSelectAndHidePopup as their select command, and two of them even share text 19. A reader who reorders the table, or resolves a merge in it, gets no hint that a row is now in the wrong place. All fields of a row are integers or booleans, so the compiler has nothing to object to either.

The two rows with text 19 make the best example. They sit at index 3 and index 4, for kConnectionFailed and kConnectionFailedLobby, and differ only in commandWhenHidden, which is 0 in the first and C::cmdPopAllAndGotoMainMenu in the second. If they are swapped today, the file compiles. ShowPopup(Popup::kConnectionFailed) then shows the right text, but hiding the popup sends the player to the main menu. A tester who only reads the popup would not notice.

With the new lines, each row begins with its own Popup value. After the same swap, the row at index 3 carries Popup::kConnectionFailedLobby, whose value is 4. RowsFollowPopup compares 4 with 3 and returns false, and the static_assert stops the build with a message that names kPopups and the required order. For the table as it stands, the values run from 0 to 7, the count ends at 8, and 8 equals PopupIndex(kLastPopup) + 1, so the check passes.

A dropped row is caught by the same function. If the kConnecting row disappears, the row for kLinkNotAvailable moves to index 1 while its value is 2, and the comparison fails there. If the final row disappears, every remaining row still matches its index, but the count ends at 7 instead of 8, so the closing comparison fails. This is why the check needs to know the last popup as well as compare the rows.

I considered letting ShowPopup search the table for the row whose popup matches. That would make the order irrelevant, but a missing row would then surface only when the popup is shown, and ShowPopup would need a fallback for a case that should never exist. A switch with one case per popup would also work, yet it would give up the compact table, which is easy to compare row by row. Checking the indexed table while compiling keeps the lookup as it is and reports the mistake to the person who makes it.

The check has one limit that I want to state in the code. Popup has no enumerator that counts its values, and adding one would change the header that the band screens include. I therefore name the last value in kLastPopup beside the table. Somebody who appends a popup to the enum has to move kLastPopup on, and once that is done the build insists on the new row. If both the row and kLastPopup are forgotten, the check still passes, so the comment on kLastPopup says what to do.

While the table is being checked, two more of its rules are worth holding. A zero command turns a soft key off, so a row with both selectCommand and clearCommand at 0 would show a popup that leaves the player no key to answer with. RowsHaveAKey rejects that. The present rows all pass: kConnecting has only its clear command, and the others have only their select command. I compare with 0 and not with "greater than 0", because the game's command ids may be negative.

The other rule concerns the request flag, which today is true only in the kConnecting row. PopupBuilder sends a popup with the request property to the application's request popup, so a flag set on the wrong row would show the popup in a different form. It is an easy slip, since request is the last of two adjacent booleans. OnlyConnectingIsRequest requires the flag to be true for kConnecting and false for the other rows, so it catches a flag that is missing as well as one that is misplaced.

The new field goes first in PopupForm on purpose. Popup is a scoped enum, so an integer does not convert to it implicitly, and a row written in the old shape, starting with its text number, fails to compile. The text, commands, type and flags of each row keep their values, and only the popup's name is put in front of them. Three of the rows become too long for one line and continue on a second.

At run time nothing changes for the callers. ShowPopup now goes through PopupIndex, which performs the same cast as before, so that the lookup and the check share one definition of a row's position. The builder still receives form.text and the same commands. MenuMultiplayerLive, for instance, still shows kSystemTooOld from row 0 with text 20 when the system version is too low. The new popup field is read only by the checks.

The static_asserts act as the test for the table's shape, because any build that compiles this file evaluates them. A run-time test is still useful for what they cannot judge, namely that the values in a row are the right ones. It should pin down that kConnectionFailed has no command when hidden, that kConnectionFailedLobby returns to the main menu, and that kConnecting is a request with only the clear key on. Swapping two rows locally is enough to confirm by hand that the build stops with the intended message.

@@ -1,8 +1,9 @@
 /*
  * Holds helpers shared by the band screens. ShowPopup builds each popup from a fixed table indexed
- * by the Popup value. The caption helpers build, centre and animate the dotted searching text. The
- * device helpers read the machine and firmware strings from the peer medium, narrowed to ASCII, to
- * choose the picture and compare system versions.
+ * by the Popup value; the table is checked against Popup when this file compiles. The caption
+ * helpers build, centre and animate the dotted searching text. The device helpers read the machine
+ * and firmware strings from the peer medium, narrowed to ASCII, to choose the picture and compare
+ * system versions.
  */
 #include "menus/band/MenuMultiplayerLiveParts.h"
 
@@ -31,30 +32,79 @@
 constexpr int32_t kEllipsisStepMs = 300;
 
 // One popup's settings. A zero select or clear command turns that key off. The rows of kPopups
-// must stay in the order of Popup, since ShowPopup indexes the table by the enum's value.
+// must stay in the order of Popup, since ShowPopup indexes the table by the enum's value; each row
+// names its popup so that the checks below the table can compare the two.
 struct PopupForm {
+    Popup popup;
     int32_t text;
     int32_t selectCommand; // 0: the select key is off
     int32_t clearCommand;  // 0: the clear key is off
     int32_t commandWhenHidden;
     int32_t type;
     bool sound;
-    bool request;
+    bool request; // the connecting popup only
 };
 
 using C = CommandIds;
+
+// The last value of Popup, which has no count of its own. Move it on when a value is appended to
+// the enum; the build then asks for the new row.
+constexpr Popup kLastPopup = Popup::kBandFull;
 
 // In the order of Popup.
 constexpr PopupForm kPopups[] = {
-    {20, C::cmdSelectAndHidePopup, 0, 0, 1, false, false},
-    {18, 0, C::cmdCancelAndHidePopup, 0, 0, false, true},
-    {36, C::cmdSelectAndHidePopup, 0, C::cmdPopAllAndGotoMainMenu, 1, true, false},
-    {19, C::cmdSelectAndHidePopup, 0, 0, 1, true, false},
-    {19, C::cmdSelectAndHidePopup, 0, C::cmdPopAllAndGotoMainMenu, 1, true, false},
-    {11, C::cmdSelectAndHidePopup, 0, C::cmdMultiplayerLiveLobbyReady, 1, true, false},
-    {34, C::cmdSelectAndHidePopup, 0, 0, 1, true, false},
-    {76, C::cmdSelectAndHidePopup, 0, 0, 1, true, false},
+    {Popup::kSystemTooOld, 20, C::cmdSelectAndHidePopup, 0, 0, 1, false, false},
+    {Popup::kConnecting, 18, 0, C::cmdCancelAndHidePopup, 0, 0, false, true},
+    {Popup::kLinkNotAvailable, 36, C::cmdSelectAndHidePopup, 0, C::cmdPopAllAndGotoMainMenu, 1,
+     true, false},
+    {Popup::kConnectionFailed, 19, C::cmdSelectAndHidePopup, 0, 0, 1, true, false},
+    {Popup::kConnectionFailedLobby, 19, C::cmdSelectAndHidePopup, 0, C::cmdPopAllAndGotoMainMenu, 1,
+     true, false},
+    {Popup::kOlderProtocol, 11, C::cmdSelectAndHidePopup, 0, C::cmdMultiplayerLiveLobbyReady, 1,
+     true, false},
+    {Popup::kConnectionLost, 34, C::cmdSelectAndHidePopup, 0, 0, 1, true, false},
+    {Popup::kBandFull, 76, C::cmdSelectAndHidePopup, 0, 0, 1, true, false},
 };
+
+// The position of a popup's row in kPopups.
+constexpr int32_t PopupIndex(Popup popup) {
+    return static_cast<int32_t>(popup);
+}
+
+// Each row stands at the index of the popup it names, and the last row is that of kLastPopup.
+constexpr bool RowsFollowPopup() {
+    int32_t index = 0;
+    for (const PopupForm& form : kPopups) {
+        if (PopupIndex(form.popup) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return index == PopupIndex(kLastPopup) + 1;
+}
+static_assert(RowsFollowPopup(), "kPopups needs one row per Popup value, in the enum's order");
+
+// Each popup leaves the player a soft key to answer with.
+constexpr bool RowsHaveAKey() {
+    for (const PopupForm& form : kPopups) {
+        if (form.selectCommand == 0 && form.clearCommand == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsHaveAKey(), "a row of kPopups turns both soft keys off");
+
+// The connecting popup is a request, and no other popup is.
+constexpr bool OnlyConnectingIsRequest() {
+    for (const PopupForm& form : kPopups) {
+        if (form.request != (form.popup == Popup::kConnecting)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OnlyConnectingIsRequest(), "kConnecting must be the one request in kPopups");
 
 // The numbers of a dotted version; parsing stops at the first part without a leading digit.
 std::vector<long> VersionParts(const std::string& text) {
@@ -86,7 +136,7 @@
 } // namespace
 
 void ShowPopup(Popup popup) {
-    const PopupForm& form = kPopups[static_cast<int32_t>(popup)];
+    const PopupForm& form = kPopups[PopupIndex(popup)];
     PopupBuilder builder;
     builder.text = PackageText(PackageIds::kPopupTexts, form.text);
     builder.selectEnabled = form.selectCommand != 0;
